The tests of PreviewClip only ever use a clip whose reads all succeed. The class promises that a frame that failed to read is read again when asked, and nothing checks that. The present checks are also thin: they look at one pixel of each picture and at the length of its audio, so another frame's sound would pass. Let the test clip refuse chosen frames. Cover a failed frame that is asked for again, one that becomes readable later, and one met again at another size. Check the whole picture and the sound of the frames handed back.

PreviewClip makes a promise in its header that the tests leave alone: frames that failed to read are read when asked. FlatClip cannot produce such a frame. Its ReadFrame counts the request, paints the buffer, fills the audio and returns true, whatever the index is. A regression that kept a failed frame as if it were good would therefore go unnoticed, and the user would see a stale or blank picture in the dialog's preview.

The second weakness is in what the existing loop compares. After each request it reads the green value of pixel (3, 1) and checks that audio.size() is 3840. FlatClip fills the audio with 0.0f for every frame, so the sound carries no trace of the frame it belongs to. The picture does carry its index in green, but only one of the eight pixels of a 4 x 2 buffer is examined.

For an example, take the first step, which asks for frame 12 while the preview reads 10..14. If the preview gave back frame 11's audio by mistake, the present check would compare 3840 with 3840 and pass. When each frame's samples hold the index divided by 256, the same mistake yields 0.04296875 where 0.046875 is expected, and the comparison fails. A copy that garbled only the first row would also pass today, because (3, 1) lies in the second row.

The clip gets a public set of indexes it refuses, next to the public reads map that the tests already use in the same manner. ReadFrame still counts the request first and only then returns false, so the counts include failed attempts. That order matters, because the number of attempts is exactly what separates a frame that is kept from one that is read again. A separate failing clip class would repeat the painting code, and a fixed failing index could not describe a frame that becomes readable later.

The audio level comes from a small static function on FlatClip, so the clip and the expectation use the same expression and the floats compare exactly. The frame count of 200 keeps the level below 1. The bundle test uses the same clip, so its audio is no longer silent. The length stays 3840 samples, and that test looks at frames, counters and the saved slider, so I expect no effect there.

The comparison of picture and audio moves into one helper, which the existing loop and the new cases share. It walks every pixel within the buffer's bounds through GreenAt, then compares the audio with a full vector of 3840 samples at the frame's level. That comparison covers the length as well, so no existing check is lost. The taller 4 x 3 buffer has its third row checked too.

The first new case uses the same range and bound as the existing one: frames from 10, eight of them, with room for five pictures of 32 bytes. Each step states which frames the clip refuses during that request, whether the request should succeed, and how often the clip has been asked for the frame afterwards. Asking for 11 while 14 is refused fills the range and attempts 14 once. Asking for 14 then fails with a count of 2, and once 14 is readable the request succeeds with a count of 3. Under the present FlatClip the same request for 14 could only succeed, with a count of 1.

The steps also cover the opposite direction. Frame 12 is kept, so a request for it succeeds with a count of 1 even while the clip refuses it. Frame 15 lies past the bound and frame 9 before the range, so their failures must reach the caller directly and the next request must ask the clip again. The picture is checked only when the request succeeds, since nothing is promised about the buffer after a failure.

I choose 14 as the failing frame because it is the last one that fits. Whether the first pass goes on to later frames after a failure is probably so, given that each kept frame has its own valid flag, but the test does not need to depend on it. For the same reason I do not assert whether a frame that succeeds on a later single request is kept from then on; the header leaves that open.

The second new case covers the change of size. The existing test shows that a request at another size reads the range again, which gives a failed frame a fresh attempt. With frames 10..14 and the default bound, 14 fails during the 4 x 2 pass, becomes readable, and is read a second time when frame 10 is asked for at 4 x 3. A request for 14 at that size must then succeed with the count still at 2, which shows that the old failure does not stick and that the good picture is kept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "dialog/qtdriver.h"
@@ -19,15 +20,19 @@
 public:
     explicit FlatClip(uint8_t tone) : tone_(tone) {}
     int32_t FrameCount() const override { return 200; }
-    std::map<int32_t, int> reads;  // reads of each frame
+    std::map<int32_t, int> reads;   // reads of each frame, failed ones included
+    std::set<int32_t> unreadable;  // frames whose reads fail
+    // The value of every audio sample of frame `index`.
+    static float Level(int32_t index) { return float(index) / 256; }
     bool ReadFrame(int32_t index, GWorldPtr frame, bool, std::vector<float>& audio) override {
         reads[index]++;
+        if (unreadable.contains(index)) return false;
         PixMapHandle pm = GetGWorldPixMap(frame);
         for (int y = 0; y < pm->bounds.bottom; y++) {
             auto* row = reinterpret_cast<PixRec*>(pm->baseAddr + y * pm->rowBytes);
             for (int x = 0; x < pm->bounds.right; x++) row[x] = PixRec{255, tone_, uint8_t(index), 90};
         }
-        audio.assign(3840, 0.0f);
+        audio.assign(3840, Level(index));
         return true;
     }
 
@@ -45,6 +50,15 @@
     const Rect bounds{0, 0, h, w};
     NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0);
     return gw;
+}
+
+// The buffer shows a FlatClip's frame `index` in every pixel, and the audio is that frame's.
+void ExpectFrame(int32_t index, GWorldPtr gw, const std::vector<float>& audio) {
+    const Rect bounds = GetGWorldPixMap(gw)->bounds;
+    for (int y = 0; y < bounds.bottom; y++)
+        for (int x = 0; x < bounds.right; x++)
+            EXPECT_EQ(GreenAt(gw, x, y), uint8_t(index)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(audio, std::vector<float>(3840, FlatClip::Level(index))) << "audio of frame " << index;
 }
 
 // Frames [10, 18) at 4 x 2 pixels (32 bytes each) with room for 5 of them.
@@ -69,14 +83,61 @@
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(preview.ReadFrame(s.index, s.buffer, true, audio));
-        EXPECT_EQ(GreenAt(s.buffer, 3, 1), uint8_t(s.index)) << s.index;
+        ExpectFrame(s.index, s.buffer, audio);
         EXPECT_EQ(clip.reads[s.index], s.readsAfter) << s.index;
-        EXPECT_EQ(audio.size(), 3840u);
     }
     // At 4 x 3 (48 bytes) only 3 frames fit: 10..12 read again, 13 not.
     EXPECT_EQ(clip.reads[12], 2);
     EXPECT_EQ(clip.reads[13], 1);
     EXPECT_EQ(clip.reads.count(16), 0u);
+    DisposeGWorld(small);
+    DisposeGWorld(taller);
+}
+
+// The same range and bound; 14 is the last frame that fits.
+TEST(PreviewClip, ReadsAFailedFrameAgainWhenAsked) {
+    FlatClip clip(40);
+    PreviewClip preview(clip, 10, 8, 5 * 32);
+    GWorldPtr small = Buffer(4, 2);
+    std::vector<float> audio;
+    const struct {
+        int32_t index;
+        std::set<int32_t> unreadable;  // during this request
+        bool ok;
+        int readsAfter;  // of that frame in the clip
+    } steps[] = {
+        {11, {14}, true, 1},   // reads 10..14, of which 14 fails
+        {14, {14}, false, 2},  // not kept: asked again, fails again
+        {14, {}, true, 3},     // readable by now
+        {12, {12}, true, 1},   // kept: the clip is not asked
+        {15, {15}, false, 1},  // past the bound
+        {15, {}, true, 2},
+        {9, {9}, false, 1},  // before the range
+        {9, {}, true, 2},
+    };
+    for (const auto& s : steps) {
+        clip.unreadable = s.unreadable;
+        ASSERT_EQ(preview.ReadFrame(s.index, small, true, audio), s.ok) << s.index;
+        if (s.ok) ExpectFrame(s.index, small, audio);
+        EXPECT_EQ(clip.reads[s.index], s.readsAfter) << s.index;
+    }
+    DisposeGWorld(small);
+}
+
+TEST(PreviewClip, KeepsAFrameThatFailedBeforeOnceAnotherSizeReadsIt) {
+    FlatClip clip(40);
+    clip.unreadable = {14};
+    PreviewClip preview(clip, 10, 5);
+    GWorldPtr small = Buffer(4, 2), taller = Buffer(4, 3);
+    std::vector<float> audio;
+    ASSERT_TRUE(preview.ReadFrame(10, small, true, audio));
+    EXPECT_EQ(clip.reads[14], 1);
+    clip.unreadable.clear();
+    for (int32_t index : {10, 14}) {  // the first request reads 10..14 again, the second nothing
+        ASSERT_TRUE(preview.ReadFrame(index, taller, true, audio));
+        ExpectFrame(index, taller, audio);
+        EXPECT_EQ(clip.reads[14], 2);
+    }
     DisposeGWorld(small);
     DisposeGWorld(taller);
 }
